ParseXML refuses an element whose prefix is undeclared, but it does not look at attribute names in the same way. A property carrying an attribute with an undeclared prefix, a malformed name, or the same attribute twice is accepted, and its text can later go back to clients inside a response that a namespace-aware parser rejects. Such bodies should be refused with an error saying what is wrong, including when two prefixes of one namespace make the repetition. Element names that begin with a colon should be refused too. Valid bodies must still parse.

Check is the gate that decides whether the names in a body make sense, and its treatment of attributes is thin. It loops over them only to catch a prefixed declaration with an empty value. After that it splits the element's own name, requires a usable local part and a declared prefix, and recurses into the children. A name such as q:unit on an attribute is therefore never split or resolved, and nothing compares one attribute with another. As far as I know, pugixml leaves attribute uniqueness to its user as well, so the parse does not help here.

This matters because accepted elements do not stay in the request. The handler passes StandAlone(p) into a PropStore change, and the stored text is appended to what a later property listing finds. StandAlone copies the declarations that are in scope, but it cannot supply one that never existed. An undeclared attribute prefix thus ends up in a response, where a strict client probably rejects the whole document and not just that one property. Refusing the body is better, since the handler already answers a ParseXML error with 400 and the error's text.

Take <R:color xmlns:R="urn:r" q:unit="rgb"/>. Today the declaration of R is non-empty, color is a good local name and R resolves, so Check returns Ok with q:unit untouched. With the attribute check in place, the same element gives "xml: undeclared prefix q". That is the wording already used for elements, so a client sees one message for one kind of mistake.

Repetition needs more than comparing the written names. In <R:color xmlns:R="urn:r" xmlns:S="urn:r" R:a="1" S:a="2"/>, the names R:a and S:a differ as text but both mean a in urn:r, which XML namespaces forbid on one element. This is accepted today. I key a set on namespace and local name, so the second insertion fails and the error is "xml: repeated attribute S:a". A plain a="1" a="2" collides in the same set, because both give an empty namespace and the local name a.

An unprefixed attribute must not go through Lookup. The default namespace applies to elements and not to attributes, so resolving a bare a against it would wrongly make a and R:a collide when the default and R name the same namespace. I leave its namespace empty instead. Declarations are not resolved either: they go into the set under their whole name, such as xmlns:R. A data attribute's key holds no colon in its local part, so the two kinds cannot clash, and a prefix declared twice on one element is still caught.

The name rule itself belongs in one helper used for both elements and attributes. The current element test looks only at the local part, and for :prop the cut at the first colon leaves an empty prefix and prop, which passes as if it were unprefixed. The helper also refuses a leading colon, so <:prop/> becomes "xml: bad element name". The question of whether an attribute is a declaration is also asked in StandAlone, so I move that test into a small shared predicate, which leaves the condition there with the same meaning.

I considered dropping or repairing bad attributes while writing them out in StandAlone, but that would silently change what the client asked to store, and the writer returns a string with no way to report an error. Within one element I run the attribute check after the existing tests, so an element that already fails one of them keeps its present message, apart from the leading colon case. It also means that empty prefixed declarations are already excluded when attribute prefixes are resolved.

Tests should pin down both examples, a literal repetition, a repeated declaration, and the names :b, b: and a:b:c on attributes. On the accepting side they should cover xml:lang without any declaration, a prefix declared on an ancestor, a prefix declared later on the same element than its use, and a beside R:a with the default namespace equal to R's. One nested case is worth having too, since the check has to reach children through the recursion.

@@ -1,9 +1,10 @@
 /*
  * Gives pugixml trees namespace meaning by searching the xmlns attributes of an element and its
  * ancestors on demand, with nothing cached. ParseXML loads a body and then walks the whole tree to
- * refuse bad names and prefixes, which is what lets NameOf and IsDAV resolve names without
- * reporting errors. The writers do the reverse, copying inherited declarations onto an element
- * before it leaves its tree.
+ * refuse bad names and prefixes, on elements and attributes alike, and repeated attributes. That is
+ * what lets NameOf and IsDAV resolve names without reporting errors, and what keeps the text of the
+ * writers valid elsewhere. The writers do the reverse, copying inherited declarations onto an
+ * element before it leaves its tree.
  */
 #include "core/modules/tvlwebdav/xml.h"
 
@@ -40,6 +41,36 @@
   return {qname.substr(0, colon), qname.substr(colon + 1)};
 }
 
+// Whether a name is "local" or "prefix:local", with no part empty and no second colon.
+bool GoodName(std::string_view qname) {
+  std::string_view local = Split(qname).second;
+  return !qname.starts_with(':') && !local.empty() && local.find(':') == std::string_view::npos;
+}
+
+// Whether an attribute of this name declares a namespace instead of carrying data.
+bool IsDeclaration(std::string_view name) { return name == "xmlns" || name.starts_with("xmlns:"); }
+
+// Checks the attribute names of one element: well formed, prefixes declared, none repeated.
+Status CheckAttributes(pugi::xml_node el) {
+  // Keyed by namespace and local name, so that two prefixes of one namespace collide as well.
+  std::set<std::pair<std::string, std::string>> seen;
+  for (auto a : el.attributes()) {
+    const std::string name = a.name();
+    if (!GoodName(name)) return Err("xml: bad attribute name");
+    // The default namespace does not apply to attributes, so an unprefixed one has none. A
+    // declaration is not resolved either; its whole name is the key.
+    std::string ns, local = name;
+    if (auto [prefix, rest] = Split(name); !prefix.empty() && !IsDeclaration(name)) {
+      auto bound = Lookup(el, prefix);
+      if (!bound) return Err("xml: undeclared prefix " + std::string(prefix));
+      ns = *bound;
+      local = rest;
+    }
+    if (!seen.emplace(ns, local).second) return Err("xml: repeated attribute " + name);
+  }
+  return Ok();
+}
+
 Status Check(pugi::xml_node el) {
   for (auto a : el.attributes()) {
     std::string_view n = a.name();
@@ -48,9 +79,10 @@
     if (n.starts_with("xmlns:") && std::string_view(a.value()).empty())
       return Err("xml: the prefix " + std::string(n.substr(6)) + " is bound to no namespace");
   }
-  auto [prefix, local] = Split(el.name());
-  if (local.empty() || local.find(':') != std::string_view::npos) return Err("xml: bad element name");
+  if (!GoodName(el.name())) return Err("xml: bad element name");
+  std::string_view prefix = Split(el.name()).first;
   if (!Lookup(el, prefix)) return Err("xml: undeclared prefix " + std::string(prefix));
+  if (auto st = CheckAttributes(el); !st) return st;
   for (auto c : el.children()) {
     if (c.type() != pugi::node_element) continue;
     if (auto st = Check(c); !st) return st;
@@ -89,7 +121,7 @@
       std::string_view name = a.name();
       // Walking outwards, insert succeeds only for a name not yet seen, so an inner declaration
       // keeps shadowing an outer one of the same prefix.
-      if ((name == "xmlns" || name.starts_with("xmlns:")) && have.insert(std::string(name)).second)
+      if (IsDeclaration(name) && have.insert(std::string(name)).second)
         copy.append_attribute(a.name()).set_value(a.value());
     }
   }
